When an export file name is in double quotes, as in a path pasted from the Windows file manager, adapting its extension to the report setting goes wrong. With a report, the closing quote is lost, or ".PDF" lands behind it when the name has no extension. Without a report, a quoted name ending in "PDF" keeps that extension instead of getting ".XLS". Please make the extension rule work inside the quotes and keep both quotes, along with any blanks outside them. Names that are not enclosed in quotes must give the same results as today.

`ExportDateiAnpassen` looks for the last dot in the whole text it receives and takes everything behind that dot as the extension. That is right for a plain name, but a closing quote then counts as part of the extension. The dialog passes in the text of its export file field and writes the result back, so a path pasted with its quotes goes straight through this rule.

Three different faults follow from that one cause. With `t_Bericht::Ja`, `"C:\Export\a.xls"` becomes `"C:\Export\a.PDF`, because `datei.left(punkt)` drops the extension together with the quote behind it. With `t_Bericht::Nein`, `"C:\Export\a.PDF"` comes back unchanged, because the comparison sees `PDF"` and not `PDF`. And `"C:\dir.x\file"` has no extension, since a separator follows the dot, so with a report it becomes `"C:\dir.x\file".PDF`, with the extension outside the quotes.

The remedy is to separate the closing quote before the rule runs and to put it back afterwards. A small local structure, `ExportName`, holds the two parts: `name`, which reaches up to the closing quote and still includes the opening one, and `abschluss`, which holds the closing quote and whatever blanks follow it. The dot search, the separator check and the comparison then work on `name`, and the final expression appends `abschluss`. The opening quote needs no treatment of its own, because it stands at the front of the stem and is carried along with it.

I considered stripping the quotes altogether, since they are not part of a Windows file name. But this function's job is the extension, and it has a path that returns the text untouched when nothing needs to change. If it stripped quotes, it would either clean up the field only in some cases or have to alter names that it leaves alone today. Whether the export itself copes with a quoted path is a separate question that still has to be checked where the file is opened. Keeping the quotes leaves that question exactly where it is now.

Treating a quote as another character that ends the extension would also be possible inside the existing loop, but it would not be enough. The loop only decides whether there is an extension at all; the comparison and the final concatenation would still need to know where the name stops. Splitting once at the start gives all three the same boundary.

Only a real pair counts as quoting. The first and the last non-blank character must both be a double quote, and they must be two different characters, which is why the condition requires `ende > anfang`. A name with a quote at just one end, such as `a.xls"`, is not split and still gives `a.PDF` with a report. A text that consists of a single quote, only of blanks, or of nothing is not split either, so an empty name with a report still becomes `.PDF`.

Blanks outside the quotes are tolerated because they easily come along when a path is copied from running text. They are kept, so `"a.xls"` with one blank behind it becomes `"a.PDF"` with the same blank. For names without quotes I deliberately do no trimming: `a.PDF` with a trailing blank stays as it is without a report today, and that result must not shift. A blank inside the quotes likewise belongs to the name, just as it does in an unquoted one.

After the change, the first example gives `"C:\Export\a.PDF"` with a report. Passing that result in again without a report gives `"C:\Export\a.XLS"`, so switching the report on and off keeps the pair intact. `"C:\dir.x\file"` becomes `"C:\dir.x\file.PDF"`. An empty pair of quotes with a report becomes `".PDF"`, which matches what the empty name does. The case-sensitive comparison stays, so `"a.pdf"` without a report remains as it was.

For an unquoted name, `name` is the whole of `datei` and `abschluss` is empty, so every index and comparison has the values it has today. The early `return datei;` also remains correct for quoted names, because the unsplit text is exactly what should come back when no extension has to change. The signature stays the same, so the dialog needs no adaptation. The introductory comment and the examples beside the rule should mention quoted names.

A test should pin down the quoted path with an extension in both report settings, the quoted path whose only dot is in a folder name, and the empty pair of quotes. It should also hold a name with a single trailing quote and a quoted name followed by a blank, since those two mark the limits of what counts as quoting. These fit the existing table of file name, report setting and expected result.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the display task dialog that need no widget. They adjust the export file's extension
- * to the report setting and build a date input mask from the short date format. They also convert
+ * to the report setting, inside the quotes if the name is quoted, and build a date input mask from
+ * the short date format. They also convert
  * between day numbers, stored date texts and short date texts, and map stored printer numbers to
  * indexes of a printer list whose item 0 is the default printer entry.
  */
@@ -25,28 +26,57 @@
     return QDate(jahr, monat, tag);
 }
 
+// An export file name cut before its closing quote; name + abschluss is the whole text.
+struct ExportName {
+    QString name;      // up to the closing quote, with the opening one
+    QString abschluss; // the closing quote and the blanks behind it; empty without quotes
+};
+
+// Finds the double quotes around a pasted path such as "C:\Export\a.xls". Blanks outside the quotes
+// are allowed. A quote at one end only is no quoting: the text then stays whole in `name`.
+ExportName ExportNameTrennen(const QString &datei)
+{
+    qsizetype anfang = 0;
+    while (anfang < datei.size() && datei.at(anfang).isSpace())
+        ++anfang;
+    qsizetype ende = datei.size() - 1;
+    while (ende > anfang && datei.at(ende).isSpace())
+        --ende;
+    // A single quote character is not its own partner, hence ende > anfang. That also keeps both
+    // indexes valid for a text that is empty or blank.
+    const bool inAnfuehrung = ende > anfang && datei.at(anfang) == u'"' && datei.at(ende) == u'"';
+    if (!inAnfuehrung)
+        return ExportName{datei, QString()};
+    return ExportName{datei.left(ende), datei.mid(ende)};
+}
+
 } // namespace
 
 QString ExportDateiAnpassen(const QString &datei, t_Bericht bericht)
 {
-    const qsizetype punkt = datei.lastIndexOf(u'.');
+    // The extension rule works on the name without its closing quote, which is appended again at
+    // the end.
+    const ExportName teile = ExportNameTrennen(datei);
+    const qsizetype punkt = teile.name.lastIndexOf(u'.');
     bool hatEndung = punkt >= 0;
     // A separator after the last dot means the dot belongs to a folder name, so there is no
     // extension: "dir.x/file" has none, "file.xls" has one.
-    for (qsizetype i = punkt + 1; hatEndung && i < datei.size(); ++i) {
-        const QChar c = datei.at(i);
+    for (qsizetype i = punkt + 1; hatEndung && i < teile.name.size(); ++i) {
+        const QChar c = teile.name.at(i);
         hatEndung = c != u'/' && c != u'\\' && c != u':';
     }
     QString neueEndung;
     // With a report, "a.xls" and "a" both become "a.PDF". Without one, "a.PDF" becomes "a.XLS" and
-    // "a.pdf" stays, since the comparison is case-sensitive.
+    // "a.pdf" stays, since the comparison is case-sensitive. A name that itself stands in quotes
+    // follows the same rule and keeps them.
     if (bericht == t_Bericht::Ja)
         neueEndung = QStringLiteral(".PDF");
-    else if (hatEndung && datei.mid(punkt + 1) == QStringLiteral("PDF"))
+    else if (hatEndung && teile.name.mid(punkt + 1) == QStringLiteral("PDF"))
         neueEndung = QStringLiteral(".XLS");
     else
         return datei;
-    return (hatEndung ? datei.left(punkt) : datei) + neueEndung;
+    const QString stamm = hatEndung ? teile.name.left(punkt) : teile.name;
+    return stamm + neueEndung + teile.abschluss;
 }
 
 QString DatumsEingabeMaske()
